Finishing the channel page can lose or garble the stored deskset ID. When the record's signaling option code matches no radio button, the option byte is kept but the ID stored with it is erased. In the other direction, WriteChannelPage stores whatever ID the form holds, even if the chosen option uses no ID or does not allow those characters, and ValidateChannelPage accepts such an ID.

With no option chosen, the stored ID should stay untouched. With one chosen, the ID should be checked and stored as that option allows it, in upper case and cut at the first disallowed character, or cleared if the option uses none.

WriteChannelPage treats the signaling option and the deskset ID differently, although the two belong together. The option goes through StoreIndex, which keeps the stored byte when the index is -1. The ID goes straight into SetText with whatever the form holds. An option of -1 means that the stored code has no radio button, and the form's ID is then empty, because -1 is not an option that uses an ID. So the page preserves a code it does not understand and wipes the ID that came with it.

Take a record whose option byte is 7 and whose ID is "12AB". There are four radio buttons, so the form gets option -1 and an empty ID. Under the present lines, ValidateChannelPage does not ask for an ID, StoreIndex leaves the 7 alone, and SetText fills the ID field with NULs. The user has changed nothing, yet the ID is gone. With the new lines the write of the ID depends on an option being chosen, so both the 7 and "12AB" remain.

The second weakness is that the write trusts an earlier step. Its comment says that ApplyRadioChoice has already emptied the ID for options that do not use it, but nothing in WriteChannelPage or ValidateChannelPage ensures that. A form with Stat Alert chosen and the ID "XYZ" passes today, because the check only asks whether the text is empty, and "XYZ" is then stored. Stat Alert allows only hexadecimal digits, so the filter cuts "XYZ" to nothing, and a page that filters the stored ID on loading shows an empty field. Likewise, a form with option None and a leftover "12AB" stores that ID beside an option that has no use for it.

I want a single rule for what an option keeps of an ID: the filtered text for an option that uses an ID, and nothing otherwise. ApplyRadioChoice already computes exactly this, so I move the expression into a small local helper, KeptDesksetId, and use it for the check, the write and the radio click. With that, "XYZ" under Stat Alert fails with the existing message "Deskset ID field cannot be empty.", which fits because the option keeps none of it. "12XY" passes and is stored as "12", and the leftover ID under None is cleared by the write itself.

The missing option has to be handled in WriteChannelPage and not in the helper. For the helper, -1 is simply an option without an ID, and an empty result is right for the form. Only the write knows that the option byte is being left alone, and so only there does it make sense to leave the ID alone too. I also considered carrying the stored ID in the form when the option is -1. That would probably make the page show an ID that no selected option uses, and the next radio click would empty it anyway, since ApplyRadioChoice also runs for keying clicks. A condition at the write does not depend on what happens to the form in between.

An option of None must still clear the stored ID, because None is a real choice with index 0. The condition is therefore form.option >= 0 and not a test of whether the option uses an ID. The comment above WriteChannelPage has to change as well, since it says that the ID is written whatever the option. The signatures stay as they are, and no message text is new.

The channel wizard page calls ApplyRadioChoice and then validates and writes what it reads from its controls, so its ID is probably filtered already. Filtering a filtered ID again changes nothing, because upper case stays upper case and no disallowed character is left to cut at. A caller that fills a form directly does notice a difference: a lower-case "12ab" under Stat Alert is now stored as "12AB".

Tests should pin the unknown option first: set the option byte to 7 with a stored ID, load, write, and expect both fields to be unchanged. Next, a form with Stat Alert and "XYZ" should be refused with DesksetId as the failing field, and "12XY" should be stored as "12". Finally, switching to None without calling ApplyRadioChoice should leave the stored ID empty, which guards the boundary between no choice and the choice of None.

@@ -19,6 +19,15 @@
     channel_fields::kPttSense,       channel_fields::kEncryptRelay, channel_fields::kEncryptSense,
     channel_fields::kMonitorRelay,   channel_fields::kELead,
 };
+
+// What an option keeps of a deskset ID: the text as the option's filter leaves it, or nothing when
+// the option uses no ID. The check, the write and the radio clicks all go by this rule.
+std::string KeptDesksetId(std::string_view text, int option) {
+    if (!cc::UsesDesksetId(option)) {
+        return {};
+    }
+    return FilterDesksetId(text, option);
+}
 
 }  // namespace
 
@@ -54,10 +63,12 @@
 }
 
 // The deskset ID is required only when the option uses it, and the label only when it is shown
-// (keying None). The hangover delay is always range-checked, with the field's own message.
+// (keying None). The ID is judged as the option keeps it, so one that the filter cuts to nothing
+// counts as empty. The hangover delay is always range-checked, with the field's own message.
 Validation<ChannelPageField> ValidateChannelPage(const ChannelPageForm& form) {
     Validation<ChannelPageField> result;
-    result.Check(!cc::UsesDesksetId(form.option) || !form.desksetId.empty(),
+    const bool needsDesksetId = cc::UsesDesksetId(form.option);
+    result.Check(!needsDesksetId || !KeptDesksetId(form.desksetId, form.option).empty(),
                  ChannelPageField::DesksetId, "Deskset ID field cannot be empty.");
     result.Check(!ShowsLabel(form) || !form.label.empty(), ChannelPageField::Label,
                  "Channel/Frequency field cannot be empty.");
@@ -66,9 +77,10 @@
     return result;
 }
 
-// A level whose entry gives no value leaves the stored byte unchanged. The deskset ID is written
-// whatever the option; ApplyRadioChoice has already emptied it for options that do not use it, so
-// the stored ID is then cleared.
+// A level whose entry gives no value leaves the stored byte unchanged. The deskset ID is stored as
+// the chosen option keeps it, whether or not ApplyRadioChoice ran before, so an option that uses no
+// ID clears the stored one. With no option chosen (the stored code has no radio button), the option
+// byte and the stored ID both stay as they are.
 void WriteChannelPage(const ChannelPageForm& form, ChannelRecord& record) {
     StoreIndex(record, c::kKeying, form.keying);
     StoreIndex(record, c::kSignalingOption, form.option);
@@ -78,7 +90,11 @@
     if (const auto rx = LevelOfEntry(form.rxAgcLevel)) {
         record.SetS8(c::kRxAgcLevel, *rx);
     }
-    record.SetText(c::kDesksetId, form.desksetId);
+    // StoreIndex kept the option byte when no option is chosen, so the ID that goes with it is
+    // kept too. None is a choice like any other and clears the ID.
+    if (form.option >= 0) {
+        record.SetText(c::kDesksetId, KeptDesksetId(form.desksetId, form.option));
+    }
     for (std::size_t k = 0; k < kChannelListCount; ++k) {
         StoreIndex(record, kListFields[k], form.lists[k]);
     }
@@ -95,8 +111,7 @@
 // Re-filters the ID under the newly chosen option. For example, switching from DTMF Selective Call
 // to Stat Alert cuts the ID at its first non-hex character, and an option without an ID clears it.
 void ApplyRadioChoice(ChannelPageForm& form) {
-    form.desksetId =
-        cc::UsesDesksetId(form.option) ? FilterDesksetId(form.desksetId, form.option) : "";
+    form.desksetId = KeptDesksetId(form.desksetId, form.option);
 }
 
 bool ShowsLabel(const ChannelPageForm& form) {
